The tests for the rewarded-video continue stop too early. After a failed video they check that the offer stays, but not that using it again continues the match. After a video continue they don't check that a second loss shows no video offer. Please cover both, because players depend on them.

The table test for video outcomes ends each row by checking whether `rewardedButton` is still active. Its comment says that a failed video leaves the offer "for another try", but the row ends there and that second try never happens. The button's flag could be on while the placement never loads again, or while the match ignores a later finished video, and the row would still pass. The other test shows that a repeated finished callback leaves the time scale at 1 and the stack at one entry. It ends with the match running, so it does not show whether a video continue uses up the match's one continue.

I extend these two tests instead of writing new ones, because each already reaches the state I need. In the table I don't need another column: `offerStays` already marks the row where a retry makes sense, so the retry can depend on it. The retry switches the forced outcome to `AlwaysFinish`, gives the placement time to load, and calls `ShowAd` again. `LocalRewardedVideo` loads a placement again after each show and counts real seconds, so loading goes on while the lose panel is up. Twelve frames at 60 per second are 0.2 s, which should be enough with the short loading time that this test probably sets.

For the failed row, the present checks end with the offer still active and nothing after it. With the new lines the same row goes on to a finished video, then expects 3 lives and a closed `LosePanel`. The skipped and finished rows have `offerStays` false, so they skip the retry and keep exactly their present checks. In the other test, the match continued by video now loses its last life once more. It must show 0 lives and an open `LosePanel`, with `rewardedButton` inactive.

Two details matter for the second loss. I let thirty frames pass first, so that a new ball is ready for the launch inside `loseLastLife`. I also assert that the panel is open before I look at the button, so a missing offer can't be mistaken for a loss that never happened. I check only the video offer there, because whether the coins offer shows probably also depends on a profile, and that needs its own set-up. `GameManage` documents the continue as available at most once per match, so both expectations describe behaviour the program already promises, and no game code has to change.

@@ -401,6 +401,16 @@
         // finished one the button's own flag stays on, since it is the panel around it that
         // closes.
         EXPECT_EQ(g.scene.rewardedButton->activeSelf(), c.offerStays || c.continues);
+        if (c.offerStays) {
+            // The other try has to work too. The placement loads again after the failed show, so
+            // it gets the same twelve frames as before.
+            ads.setOutcome(eng::ads::Outcome::AlwaysFinish);
+            frames(12);
+            g.ShowAd();
+            frames(2);
+            EXPECT_EQ(g.getLives(), 3) << "a video finished at the second try continues the match";
+            EXPECT_FALSE(g.scene.LosePanel->activeSelf());
+        }
     }
 }
 
@@ -419,6 +429,14 @@
     // One entry is the normal running speed. A second resume would disturb this stack, which
     // pauses and slow motion share.
     EXPECT_EQ(g.getTimeScaleStack().size(), 1u);
+
+    // The video was the match's one continue, just as a continue paid with coins would be. The
+    // frames give the new ball time to be ready for the launch.
+    frames(30);
+    loseLastLife();
+    EXPECT_EQ(g.getLives(), 0);
+    ASSERT_TRUE(g.scene.LosePanel->activeSelf());
+    EXPECT_FALSE(g.scene.rewardedButton->activeSelf()) << "the second loss offers no video";
 }
 
 TEST_F(MatchEndTest, LeavingGoesThroughTheScreenFlowWithTheRightBags) {
